The date permutation makes two promises: it is a true permutation of the 256 byte values, and a byte with two decimal nibbles always maps to another such byte. It also has to come out the same wherever the documented procedure is followed. Today nothing in the file enforces this. A slip in the generator, the shuffle or the way the table is filled can still compile and yield a plausible but wrong table, so verifiers would disagree with the engine. Such a slip in the generator or shuffle, or a broken promise, should stop the build. The table itself must not change.

The table is built entirely at compile time: `table` is a `constexpr` array initialised from `build_table()`. The header comment describes the procedure so that somebody else can rebuild it. But the comment is only a statement of what the result should look like. The compiler evaluates `build_table()` and accepts whatever 256 bytes it returns.

That matters because of who depends on the result. The header promises that decimal bytes map to decimal bytes, so that a decimal response stays decimal, and it says that verifiers must use the very same table. The pipeline takes the array straight from `date_permutation()`. A wrong table would therefore probably show up only as responses that a verifier rejects, which is a long way from the cause.

There are two different kinds of mistake to catch. One breaks a property of the finished table: a value appears twice, or a value leaves its class. The other leaves both properties intact and still gives the wrong table. A wrong shift in `Xorshift32::next()` is the clearest case, because any sequence of random numbers still drives the shuffle to some valid arrangement of each list. So property checks alone are not enough, and I also need to pin the two building blocks to known answers.

Everything involved is already `constexpr`, so `static_assert` is the natural tool. A check at run time would need a way to report failure, and neither `date_permutation()` nor the exported copy function has one. Build-time checks cost nothing in the running engine, and they fail at the place where the mistake is made. I considered comparing a digest of the whole table instead. It would notice any change, but the expected number would have to come from the code it is meant to check, and a mismatch would not say which step is wrong.

For the generator I use seed 1, because the arithmetic can be followed by hand. The first step turns 1 into 0x2001, the right shift by 17 contributes zero, and the left shift by 5 gives 0x00042021. That first number says nothing about the right shift, so I need the second one as well, which is 0x04080601. Suppose the shift by 17 became 16. Under the present code that builds without complaint. With the check in place, the first number still matches, but the second comes out as 0x04100001 and the build stops.

For the shuffle, four values are enough. Starting from 0, 1, 2, 3 with seed 1, position 3 swaps with 1, position 2 swaps with 1, and position 1 stays where it is, which leaves 0, 2, 3, 1. If the loop ran upwards from position 1 instead of down from `N - 1`, the same random numbers would give 0, 3, 1, 2. Today both directions compile and both give a permutation; with the example in place, only the documented direction does. I compare the elements one by one, because `operator==` for `std::array` is not `constexpr` before C++20 and I do not want to raise the language version for this.

The two property checks run on the finished `table`, so they also cover how `build_table()` combines the lists. One marks each entry as seen and fails on a repeat; with 256 entries and 256 possible values, no repeat means that every value is present. The other compares `is_decimal_byte` for each index and its entry. If 0x42 mapped to 0x4A, for instance, the index would be decimal and the entry would not, so the check would fail. The comparison is for inequality, so it works in both directions: a non-decimal byte that landed on a decimal one would be caught as well.

I keep one limit in mind. The worked examples use their own seed, so they do not confirm the value 0x56544B43 or the rule that the decimal class is shuffled first. Changing either would still give a valid table with both properties, and the header comment remains the authority for them. The comment should say what the build checks, so that a reader knows which parts are enforced.

The existing functions keep their bodies, so the table and both ways of reading it stay exactly as they are. The checks are themselves the tests, and they run on every build of this file. It would still be worth breaking each piece once by hand, with a wrong shift, a reversed loop and a swapped list, to confirm that each failure names the right cause.

@@ -6,6 +6,10 @@
 // x ^= x << 13; x ^= x >> 17; x ^= x << 5 seeded with 0x56544B43; the decimal class is
 // shuffled first. The value at position i of a class's list maps to the value at position i
 // of its shuffled list.
+//
+// The build checks the procedure and its result: the generator and the shuffle must
+// reproduce small worked examples (seed 1, easily followed by hand), and the finished table
+// must be a permutation of the 256 byte values that keeps each value in its own class.
 #include "date_permutation.h"
 
 #include "vtkc/vtkc.h"
@@ -18,6 +22,28 @@
     return (value >> 4) <= 9 && (value & 0x0F) <= 9;
 }
 
+// True when no byte value is repeated, so that each of the 256 values occurs exactly once.
+constexpr bool is_byte_permutation(const std::array<uint8_t, 256>& entries) {
+    std::array<bool, 256> seen{};
+    for (const uint8_t entry : entries) {
+        if (seen[entry]) {
+            return false;
+        }
+        seen[entry] = true;
+    }
+    return true;
+}
+
+// True when decimal bytes map to decimal bytes and the others to others.
+constexpr bool keeps_classes(const std::array<uint8_t, 256>& entries) {
+    for (unsigned value = 0; value < 256; ++value) {
+        if (is_decimal_byte(value) != is_decimal_byte(entries[value])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Xorshift32 {
     uint32_t state;
     constexpr uint32_t next() {
@@ -28,6 +54,14 @@
     }
 };
 
+// Worked example of the generator: the first two numbers from seed 1. The right shift
+// contributes only from the second number on.
+constexpr bool generator_matches_example() {
+    Xorshift32 random{1};
+    return random.next() == 0x00042021u && random.next() == 0x04080601u;
+}
+static_assert(generator_matches_example(), "the xorshift generator differs from its example");
+
 template <size_t N>
 constexpr void shuffle(std::array<uint8_t, N>& values, Xorshift32& random) {
     for (size_t i = N - 1; i > 0; --i) {
@@ -37,6 +71,16 @@
         values[j] = swapped;
     }
 }
+
+// Worked example of the shuffle with seed 1: position 3 swaps with 1, position 2 with 1,
+// position 1 with itself.
+constexpr bool shuffle_matches_example() {
+    std::array<uint8_t, 4> values{{0, 1, 2, 3}};
+    Xorshift32 random{1};
+    shuffle(values, random);
+    return values[0] == 0 && values[1] == 2 && values[2] == 3 && values[3] == 1;
+}
+static_assert(shuffle_matches_example(), "the shuffle differs from its example");
 
 constexpr std::array<uint8_t, 256> build_table() {
     std::array<uint8_t, 100> decimal{};
@@ -68,6 +112,9 @@
 
 constexpr std::array<uint8_t, 256> table = build_table();
 
+static_assert(is_byte_permutation(table), "the date permutation repeats a byte value");
+static_assert(keeps_classes(table), "the date permutation moves a byte out of its class");
+
 } // namespace
 
 const std::array<uint8_t, 256>& date_permutation() {
